The version hint window shows the download address as a link, but the link text cannot be selected. If no browser opens when it is clicked, the click seems to do nothing and the address has to be typed out by hand. Please let the user copy the download address from this window with one click, whether or not the address can be opened as a link, and confirm that it was copied. With an empty address there must be nothing to copy. When the system refuses to open the link, say so in the window and point to copying. Enter should still close the window.

The window exists to get the user from the running program to the download, and for an openable address it offers one way: the link in lbNewURL. Its interaction flags are LinksAccessibleByMouse and LinksAccessibleByKeyboard, without any text selection flag, so the visible address can be followed but not marked and copied. A user who wants to download on another computer, or in another browser, has to retype it.

The second half of the problem is in OpenAddress. It checks the address, calls QDesktopServices::openUrl and drops the returned bool. When the system has no program for the address, openUrl returns false and nothing in the window changes. The two gaps belong together, because the failed click is exactly the moment when the user needs the address as text.

The code suggests a smaller remedy, which is to add TextSelectableByMouse to the flags of the link. I decide against it. Selecting a wrapped address by dragging over a label that is also a link is fiddly, and extra flags can change how the label takes focus. It also gives no confirmation and leaves the failed click silent. A separate button beside btnClose is easier to find and leaves the link as it is, so in the link branch I only add a comment that says why the button is needed.

The button copies FAddress, the trimmed value that the link text and OpenAddress already use. I do not copy the encoded href, because the user expects to paste what the window displays. The button also does not depend on IsOpenableDownloadAddress. That check guards against starting something from the window, whereas placing plain text on the clipboard starts nothing. The confirmation therefore says just that the address was copied and does not tell the user to open it in a browser, which would be wrong advice for text that is not a web address.

Both messages need a place to appear. I prefer a note line in the grid, directly under the address, to a message box: the window is already modal, and a second modal window on top of it would be heavy for a short confirmation. The line starts hidden, so the window looks as before apart from the new button. OpenAddress is a member function and the class has no member for this label. I want to keep the class declaration unchanged, so a small file-local helper finds the label by its object name, and the constructor uses the same constant to set that name. The lambda of the button goes through the same helper, so text and visibility are always set together.

An address of " update.zip " shows the copying side. The constructor trims it to "update.zip", and it is not an http or https address, so OpenAddress opens nothing for it, both now and afterwards. At present the window has no button for copying it. With the new button, a click puts "update.zip" on the clipboard without the blanks, and the note reads "下载地址已复制。".

For an https address that the system cannot open, the present OpenAddress passes the check, receives false from openUrl and returns with the window unchanged. Afterwards the same click shows "无法打开浏览器，请点击“复制地址”，再自行打开浏览器。" under the address. If a later click succeeds, the helper receives an empty text and hides the note, so an old failure message does not stay beside a working link. A true result means only that the system accepted the address; a browser that fails after that point remains undetected.

The empty address needs care. An update page entry can probably lack the address field, and DownloadAddress returns an empty text when there is no entry for the build. Copying an empty text would replace whatever the user has on the clipboard with nothing, so the button is disabled in that case. Keyboard behaviour matters as well: push buttons in a dialog are auto-default, and a focused auto-default button takes Enter for itself. I turn this off for the new button so that Enter still goes to btnClose, and I create it after btnClose so that it follows in the tab order.

There is one limit that I accept. On X11 the clipboard text belongs to the running program, and after a newer version is found the program ends once the window is closed. There the user should paste before closing, unless a clipboard manager keeps the text. The window stays open after copying, which leaves time to do so.

A test should construct the window with a padded address, click btnCopyAddress, and compare the clipboard with the trimmed text and lbAddressNote with the confirmation. It should also check that an empty address leaves the button disabled, that the note is hidden at the start, and that btnClose is still the default button. For opening, a registered URL handler that accepts the address should leave the note hidden. The refusing case depends on how the test platform answers openUrl, so that still has to be checked before a test relies on it.

@@ -4,6 +4,7 @@
 #include "core/utVersionHint.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -12,8 +13,23 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
-// The address is trimmed once and kept in FAddress. The link, its text and OpenAddress all use
-// this trimmed value.
+namespace {
+
+// The object name of the note line under the address, by which ShowAddressNote finds it.
+const QString AddressNoteName = QStringLiteral("lbAddressNote");
+
+// Shows the text in the note line under the address; an empty text hides the line.
+void ShowAddressNote(const QDialog &window, const QString &text)
+{
+    auto *lbAddressNote = window.findChild<QLabel *>(AddressNoteName);
+    lbAddressNote->setText(text);
+    lbAddressNote->setVisible(!text.isEmpty());
+}
+
+} // namespace
+
+// The address is trimmed once and kept in FAddress. The link, its text, the copy button and
+// OpenAddress all use this trimmed value.
 TfmVersionUpdateHint::TfmVersionUpdateHint(const QString &current, const QString &newest, const QString &address,
                                            QWidget *parent)
     : QDialog(parent), FAddress(address.trimmed())
@@ -48,6 +64,7 @@
         lbNewURL->setTextFormat(Qt::RichText);
         lbNewURL->setText(QStringLiteral("<a href=\"%1\">%2</a>")
                               .arg(QString::fromLatin1(url.toEncoded()).toHtmlEscaped(), FAddress.toHtmlEscaped()));
+        // The text of the link cannot be selected; the copy button hands the address out instead.
         lbNewURL->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
         lbNewURL->setCursor(Qt::PointingHandCursor);
         connect(lbNewURL, &QLabel::linkActivated, this, &TfmVersionUpdateHint::OpenAddress);
@@ -65,15 +82,36 @@
     btnClose->setDefault(true);
     connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
 
+    // What became of copying or opening the address; hidden until there is something to say.
+    auto *lbAddressNote = new QLabel(this);
+    lbAddressNote->setObjectName(AddressNoteName);
+    lbAddressNote->setTextFormat(Qt::PlainText);
+    lbAddressNote->setWordWrap(true);
+    lbAddressNote->setVisible(false);
+
+    // Copies the address as plain text, whether it is openable or not. An empty address is not
+    // copied, so the clipboard keeps what it holds.
+    auto *btnCopyAddress = new QPushButton(QStringLiteral("复制地址"), this);
+    btnCopyAddress->setObjectName(QStringLiteral("btnCopyAddress"));
+    // Not an auto-default button, so Enter still goes to btnClose.
+    btnCopyAddress->setAutoDefault(false);
+    btnCopyAddress->setEnabled(!FAddress.isEmpty());
+    connect(btnCopyAddress, &QPushButton::clicked, this, [this] {
+        QApplication::clipboard()->setText(FAddress);
+        ShowAddressNote(*this, QStringLiteral("下载地址已复制。"));
+    });
+
     auto *grid = new QGridLayout;
     grid->addWidget(lbCurVerNo, 0, 0, 1, 2);
     grid->addWidget(lbNewVerNo, 1, 0, 1, 2);
     grid->addWidget(lbURL, 2, 0);
     grid->addWidget(lbNewURL, 2, 1);
+    grid->addWidget(lbAddressNote, 3, 1);
     grid->setColumnStretch(1, 1);
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
+    buttons->addWidget(btnCopyAddress);
     buttons->addWidget(btnClose);
 
     auto *layout = new QVBoxLayout(this);
@@ -89,8 +127,13 @@
     // Opens what the window was given, after the same check, whatever the label reports.
     Q_UNUSED(link);
     // Parses with StrictMode as the link did. An address that fails the check opens nothing.
-    if (IsOpenableDownloadAddress(FAddress))
-        QDesktopServices::openUrl(QUrl(FAddress, QUrl::StrictMode));
+    if (!IsOpenableDownloadAddress(FAddress))
+        return;
+    // When the system does not take the address, the note says so and points to the copy button.
+    // A successful opening hides an earlier note.
+    const bool opened = QDesktopServices::openUrl(QUrl(FAddress, QUrl::StrictMode));
+    ShowAddressNote(*this, opened ? QString()
+                                  : QStringLiteral("无法打开浏览器，请点击“复制地址”，再自行打开浏览器。"));
 }
 
 void TfmVersionUpdateHint::Execute(const QString &current, const QString &newest, const QString &address)
